The QML for the benchmark's chat window is hard to read and edit, because every line sits in its own quoted piece with a hand-written newline escape. Make it readable as ordinary QML that can be copied in and out as it stands, without changing the text the engine receives.

paneQml is a small QML document spelled as nine adjacent string literals, each ending in \n. The compiler joins them, so the result is correct, but the quotes and escapes belong to C++ and get in the way of the QML. Anyone who wants to try the window in a QML tool has to strip them first, and anyone who adds a property has to put them back. A forgotten escape still compiles: without the \n after QtQuick.Window, the text would contain "import QtQuick.Windowimport Kestrel9.Chat" on one line, and the mistake would only show when the QML is loaded at run time.

A raw string literal fits this text directly. Its line breaks are the line breaks of the source, and the single quotes around '#0F0F0F' need no special treatment. The document contains no closing parenthesis followed by a double quote, so the plain R"( form is enough without a custom delimiter. Moving the QML to a resource file would also make it readable, but it would need build changes for nine lines that are easier to follow beside the program that uses them. I keep the name and the const char * type, so whatever takes paneQml today gets the same kind of value.

The one trap is the start of the literal. Opening it and then breaking the line would put an empty line in front of the first import and shift every line number in a QML error by one. I therefore start the text right after the parenthesis and say so in the comment, since the layout looks odd otherwise. The closing delimiter goes on its own line, which keeps the newline after the last brace.

The string should be the same byte for byte. Under both forms it begins with "import QtQuick\n", its seventh line is "    width: 950; height: 700; visible: true; color: '#0F0F0F'", and it ends in "}\n". The four-space indentation inside Window is part of the text in both cases. Comparing the old and new values once is a sufficient check; a lasting test would only repeat the literal.

@@ -59,15 +59,17 @@
 
 // `chat` is handed over at creation, so `viewModel` is bound to the real model from the start.
 // `visible: true` shows the window without a call to `show()`.
-const char *paneQml = "import QtQuick\n"
-                      "import QtQuick.Window\n"
-                      "import Kestrel9.Chat\n"
-                      "import Kestrel9.Rooms\n"
-                      "Window {\n"
-                      "    property ChatViewModel chat: null\n"
-                      "    width: 950; height: 700; visible: true; color: '#0F0F0F'\n"
-                      "    ChatView { anchors.fill: parent; viewModel: chat }\n"
-                      "}\n";
+// The text starts right after the parenthesis, so that the first import is line 1 in QML errors.
+const char *paneQml = R"(import QtQuick
+import QtQuick.Window
+import Kestrel9.Chat
+import Kestrel9.Rooms
+Window {
+    property ChatViewModel chat: null
+    width: 950; height: 700; visible: true; color: '#0F0F0F'
+    ChatView { anchors.fill: parent; viewModel: chat }
+}
+)";
 
 // Inserts everything into one context and saves once at the end. Container and context go out of
 // scope on return, before the first measured process opens the file.
